Clicking the menu entry while the bell program is already running is an everyday way to bring its window back, and that second start only asks the running program to show itself and then exits. Today it first draws the program icon and loads Qt's Turkish translation, although it never opens a window. Make this hand-over skip that work so the running window is asked for sooner. A start that goes on to run, and a start that fails with an error window, must still show the same icon and the same Turkish texts.

runBellProgram begins by calling QApplication::setWindowIcon(programIcon()) and then loading the "qtbase" translation for Turkish from Qt's translations path. Only after that does it resolve the data folder, check it, and construct SingleInstance. When claim() returns RunningAsked, the function returns 0 without having created a window, so the icon and the translator are prepared and thrown away. The icon is drawn in code, not read from an image file, so that call does real painting work.

This is the path worth shortening, because it is the one a user waits on repeatedly. A hidden window on a desktop without a tray area comes back only through a second start, so every such click pays for both steps before the running program is even contacted. A normal start happens about once per session and needs the icon and the translation anyway. I have no measurement of the saving, but the work is plainly unnecessary for this outcome, and it sits directly in front of the request.

The simplest idea is to move both steps below the claim, but that alone is wrong. Several exits before that point call failStart, which opens a frmMesaj when a screen is visible. That window would then appear without the program's icon and without Qt's Turkish texts. The preparation therefore has to happen at the earliest moment a window becomes certain, and that moment differs between the paths.

I put the two steps into a small class, WindowLook, whose prepare() does them once and returns immediately on later calls. runBellProgram owns one object, declared where the translator is declared today. failStart receives it and calls prepare() just before constructing the message window, so an error window is dressed whichever exit leads to it. A translator allocated with qApp as its parent would also work, but the local object keeps the present lifetime: it outlives the later locals and is gone before runBellProgram returns.

Windows are not the only users of the translation. Error descriptions that Qt supplies, such as the reason a file cannot be opened, also pass through the installed translator. The text from makeDefaultDataFolder may contain such a reason, since it can return the error of createDeliveredDatabase. For that reason I call prepare() before makeDefaultDataFolder. This branch runs only when the default folder does not exist yet, so it is not the everyday click, and nothing worthwhile is lost by doing the work early there.

The folder check after it needs more care, because a second start passes through it successfully every time. Preparing before it would undo the gain. If checkDataFolder reports a problem, I prepare the look and call the check again, so that any reason taken from Qt is phrased in Turkish as it is now. Whether the check really embeds such a reason still has to be checked, but asking twice on a failing start costs little. If the second call returns an empty text because the folder has become usable in between, I report the first problem, so the start still fails with a message.

After the claim, both surviving routes meet: the start that acquired the lock, and the one allowed beside another program through allowPrevInstance. I call prepare() there, before the Database object is constructed. Errors from prepareDatabase are then produced with the translation installed, and the icon is set before frmListe is built. The Unreachable case never gets that far, but its message is a literal in this function, so the call inside failStart is early enough.

Take a click on the menu entry while a program runs on an existing, healthy folder. Under the present lines programIcon() is called once, the translation is loaded once, and then claim() returns RunningAsked and the result is 0. Under the new lines neither call happens, and the result is still 0. Now take --data-dir with a folder that does not exist. At present the look is prepared, checkDataFolder runs once, and failStart returns 1. Afterwards checkDataFolder runs, the look is prepared, the check runs again, and failStart prints its text and returns 1.

The application name and setQuitOnLastWindowClosed(false) stay at the top, because they are cheap and apply to the whole run. On the offscreen and minimal platforms failStart opens no window, so an Unreachable exit there no longer prepares the look at all. The printed text is unaffected, since it comes from the literal and the folder path.

A test should hold the lock with a SingleInstance that answers, run a second start on the same folder, and verify that it returns 0, that the first instance emits showRequested, and that the application's window icon is still unset. A second test should name a missing folder and expect the result 1 with the folder's explanation on stderr. For a start that continues, the window icon should be set by the time the main window exists.

@@ -48,10 +48,34 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-int failStart(const QString& text)
+// What the program's windows and messages need: the program's icon and Qt's own texts in Turkish. Prepared
+// when they are first needed, not at the top of every start: a second start only asks the running program
+// to show its window, and its user waits for that.
+class WindowLook
+{
+public:
+    // Does its work once; later calls return at once.
+    void prepare()
+    {
+        if (m_prepared)
+            return;
+        m_prepared = true;
+        QApplication::setWindowIcon(programIcon());
+        if (m_qtTranslations.load(QLocale(QLocale::Turkish), QStringLiteral("qtbase"), QStringLiteral("_"),
+                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            QCoreApplication::installTranslator(&m_qtTranslations);
+    }
+
+private:
+    QTranslator m_qtTranslations;
+    bool m_prepared = false;
+};
+
+int failStart(const QString& text, WindowLook& look)
 {
     printError(text);
     if (hasVisibleScreen()) {
+        look.prepare();
         frmMesaj window;
         window.Mesaj(text, 16, QStringLiteral("Hata"));
     }
@@ -147,13 +171,9 @@
 int runBellProgram(const CommandLine& line)
 {
     QApplication::setApplicationName(QStringLiteral("Tanvolet"));
-    QApplication::setWindowIcon(programIcon());
     QApplication::setQuitOnLastWindowClosed(false);
 
-    QTranslator qtTranslations;
-    if (qtTranslations.load(QLocale(QLocale::Turkish), QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qtTranslations);
+    WindowLook look;
 
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString folder = resolveDataFolder(line.dataDir, env);
@@ -163,11 +183,18 @@
     bool firstStart = false;
     if (line.dataDir.isEmpty() && env.value(QStringLiteral("TANVOLET_HOME")).isEmpty()
         && !QFileInfo::exists(folder)) {
+        // Before the work: what goes wrong in it may be told in Qt's own words.
+        look.prepare();
         if (const QString problem = makeDefaultDataFolder(folder, &firstStart); !problem.isEmpty())
-            return failStart(problem);
-    }
-    if (const QString problem = checkDataFolder(folder); !problem.isEmpty())
-        return failStart(problem);
+            return failStart(problem, look);
+    }
+    if (const QString problem = checkDataFolder(folder); !problem.isEmpty()) {
+        // Asked again with the translation in place, for a reason that comes from Qt. Should the folder have
+        // become usable meanwhile, the first answer stands.
+        look.prepare();
+        const QString translated = checkDataFolder(folder);
+        return failStart(translated.isEmpty() ? problem : translated, look);
+    }
 
     SystemClock clock;
     EventLog log(QDir(folder).filePath(QString::fromLatin1(kLogFolderName)), clock, true);
@@ -192,18 +219,22 @@
                 QStringLiteral("start stopped: the lock is held and the running program does not answer"));
             return failStart(QStringLiteral("Bu veri klasöründe başka bir zil programı çalışıyor, ancak ona "
                                             "ulaşılamadı:\n%1\n\nÇalışan programı kapatıp yeniden deneyin.")
-                                 .arg(folder));
+                                 .arg(folder),
+                look);
         }
     }
     if (instance.holdsLock() && !instance.previousHolder().isEmpty())
         log.write(QStringLiteral("lock left by an earlier run taken over (%1)")
                       .arg(QString::fromUtf8(instance.previousHolder())));
+
+    // This start goes on to its own windows.
+    look.prepare();
 
     Database db(QDir(folder).filePath(QString::fromLatin1(kDatabaseFileName)));
     QString error;
     if (!prepareDatabase(db, folder, log, &error)) {
         log.write(QStringLiteral("start stopped: %1").arg(QString(error).replace(u'\n', u' ')));
-        return failStart(error);
+        return failStart(error, look);
     }
     EmbeddedResources resources(folder);
     writeStartFiles(resources, log);
